ColumnKeys::Finish does more work than a column calls for. A column of few distinct keys is expanded into unordered entries and then fully sorted, a column of small numbers is sorted before anyone knows whether it is worth pages, and keys that already come in order are sorted again. The switch to whole entries also reserves room for blank fields that can never give one. Please let Finish do only the ordering that such columns need, and reserve less for mostly blank ones. Keys, records, counts and the decision to keep a column must stay as they are.

Finish has three kinds of column to settle: codes, small numbers and whole entries. Today it treats them more alike than it should. By the time the scan ends, each form already holds knowledge that could replace a sort or make it unnecessary, and Finish does not use it. I want each form to take the shortest way to the same result.

The codes come first. When such a column is worth pages, Finish calls ToEntries, which writes one entry per keyed record in record order, and the column then falls through to SortByKey. The dictionary already holds every distinct key once, and each record names its key by one byte. So it is enough to sort the dictionary's few keys and count the records of each. After that, every record's final place is known.

A small example shows this. Take the codes 1, 0, 2, 1 with a dictionary of key 50, then key 10. The present code builds (50, record 0), (10, record 2), (50, record 3) and hands them to SortByKey, which yields record 2, then 0, then 3. In the new helper, PlaceByCode, the key order of the codes is 2, 1, so code 2 starts at place 0 and code 1 at place 1. One pass over the codes then writes the same three entries in their final places.

The order among equal keys matters as much as the key order, because Take promises record order there. PlaceByCode walks the codes in ascending record number and advances the place of a code each time it writes, so equal keys keep their record order. Code 0 stands for a record without a key. It is counted along with the others, but it never gets a place and never produces an entry.

The branch in Finish also covers the kCounted form, which has no codes left to place. Such a column must not get past the WorthPages test. It stops keeping codes only once its entries exceed what the largest possible dictionary could justify, so WorthPages refuses it and Release returns first. I state this in a comment at the call, because PlaceByCode would otherwise look wrong for that form.

The numbers have a different problem. Finish runs SortByNumber, then counts the distinct numbers by walking ends_, and only afterwards asks WorthPages. If the answer is no, order_ and ends_ were filled just to be released. The distinct count does not depend on the order at all, so it can be taken from numbers_ before any sorting, and WorthPages can be asked at that point.

Suppose 100,000 records hold the numbers 1 to 300 and none is blank. That is about 333 records per number, which WorthPages probably refuses. The present code still places all 100,000 records in order_ and then reads 300 ends to arrive at a distinct count of 300. The new code marks the numbers in a bitmap of five 64-bit words, arrives at the same 300, and releases the column without calling SortByNumber.

For a number column that is kept, the bitmap pass takes the place of the walk over ends_, so there is no second count. Its size is bounded, because the check just above sends a column to entries when high_ - low_ is too large for the record count. One bit per possible number is also far less than the four-byte place that ends_ holds for each. I considered a hash set, but it would need more room and gain nothing within that bound.

Whole entries can only be counted cheaply once they are in order, so the sort stays there, except when the order already exists. Long document numbers that rise with the records are a plausible case. A std::is_sorted call stops at the first pair out of order, so a shuffled column pays very little for the question. Whether SortByKey recognises sorted input itself would have to be checked, but asking first is harmless either way.

That check has to allow equal neighbours, since a key may occur in several records. The comparison is a plain less-than on key, so keys 5, 5, 9 count as ordered and keep their records as they are, while 5, 9, 7 goes to SortByKey as it does now. Entries are collected in ascending record number, so records under equal neighbouring keys are already in the order that Take promises. The scratch array is simply left alone when no sort is needed.

ToEntries has a related waste in its reservation. It asks for records_ entries of 12 bytes each, even when most of the records passed so far were blank. If 1,000,000 records hold only 5,000 widely spread numbers, the conversion in Finish reserves 12 MB for entries that fill 60 KB. The column then carries that capacity until it is released.

The exact upper limit is known at that moment: the entries counted so far plus one for each record still to come. In Finish nothing is still to come, so the example reserves exactly 5,000. During the scan, the record that forces the switch has not been stored yet, so it counts as still to come. I clamp the subtraction with std::min, because an Add past the announced record count only outgrows a reservation today and must not turn into an unsigned underflow.

No declaration needs to change, since the three helpers are local functions that work on the vectors they are given. The callers hand Finish a scratch array and then call Take until it returns 0, and both keep their meaning. After PlaceByCode I still set the form to kEntries and free the codes and the slots, which is the state that ToEntries leaves behind. A refused number column is released with its counts intact, so Entries and Distinct still answer.

Tests should compare Take's output with a stable sort of the same keys for each form. The cases I would pin down are a code column with blanks whose keys first appear out of order, a number column refused by WorthPages with its exact Distinct, wide numbers that already ascend with repeats, and the same numbers with one pair swapped. A mostly blank column with widely spread numbers should give the same keys as before. The existing rule that Kept equals WorthPages of Entries and Distinct should hold in all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "dbase/layer.h"
 
@@ -44,6 +45,30 @@
 }
 
 size_t SlotOf(Key key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 55); }
+
+// The entries of a column held as codes, in key order and in record order
+// among equal keys. Only the dictionary's few keys are compared: once the
+// records of each are counted, every record's place is known.
+void PlaceByCode(const LargeVector<uint8_t>& codes, const std::vector<Key>& dictionary,
+                 KeyEntries* entries) {
+  // By code: first how many records have it, then where its next one goes.
+  // Code 0, no key, is counted but never placed.
+  std::vector<uint32_t> place(dictionary.size() + 1);
+  for (uint8_t code : codes) ++place[code];
+  std::vector<size_t> by_key(dictionary.size());
+  std::iota(by_key.begin(), by_key.end(), size_t{1});
+  std::sort(by_key.begin(), by_key.end(),
+            [&](size_t a, size_t b) { return dictionary[a - 1] < dictionary[b - 1]; });
+  uint32_t placed = 0;
+  for (size_t code : by_key) {
+    const uint32_t n = place[code];
+    place[code] = placed;
+    placed += n;
+  }
+  entries->resize(placed);
+  for (uint32_t r = 0; r < codes.size(); ++r)
+    if (codes[r] != 0) (*entries)[place[codes[r]]++] = KeyEntry(dictionary[codes[r] - 1], r);
+}
 
 // The whole number below kNoNumber whose key `key` is, if it is one.
 bool SmallNumber(Key key, uint32_t* number) {
@@ -54,6 +79,28 @@
   if (!(value < kNoNumber) || value != std::floor(value)) return false;
   *number = static_cast<uint32_t>(value);
   return true;
+}
+
+// How many different numbers there are, kNoNumber aside, all of them in
+// [low, high]: one bit for each that there could be.
+uint32_t DistinctNumbers(const LargeVector<uint32_t>& numbers, uint32_t low, uint32_t high) {
+  std::vector<uint64_t> seen((high - low) / 64 + 1);
+  uint32_t distinct = 0;
+  for (uint32_t n : numbers) {
+    if (n == kNoNumber) continue;
+    uint64_t& word = seen[(n - low) / 64];
+    const uint64_t bit = uint64_t{1} << ((n - low) % 64);
+    distinct += (word & bit) == 0;
+    word |= bit;
+  }
+  return distinct;
+}
+
+// True when entries collected in record order need no sorting, as when a
+// column's values rise with its records.
+bool InKeyOrder(const KeyEntries& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
 }
 
 }  // namespace
@@ -171,7 +218,10 @@
 }
 
 void ColumnKeys::ToEntries() {
-  all_.reserve(records_);
+  // Room for the entries counted so far and one for each record still to
+  // come: the blank fields already passed need none.
+  const size_t held = form_ == Form::kCodes ? codes_.size() : numbers_.size();
+  all_.reserve(entries_ + (records_ - std::min<size_t>(records_, held)));
   if (form_ == Form::kCodes) {
     for (uint32_t r = 0; r < codes_.size(); ++r)
       if (codes_[r] != 0) all_.push_back(KeyEntry(dictionary_[codes_[r] - 1], r));
@@ -191,7 +241,12 @@
     distinct_ = static_cast<uint32_t>(dictionary_.size());
     kept_ = WorthPages(entries_, distinct_);
     if (!kept_) return Release();
-    ToEntries();
+    // Never a counted column: it has too many entries for any dictionary.
+    PlaceByCode(codes_, dictionary_, &all_);
+    form_ = Form::kEntries;
+    LargeVector<uint8_t>().swap(codes_);
+    std::vector<uint8_t>().swap(slots_);
+    return;
   }
   // Counting needs room for every number between the lowest and the
   // highest: a few times the records at most.
@@ -199,16 +254,19 @@
       high_ - low_ >= std::max<uint64_t>(uint64_t{records_} * 4, 1 << 16))
     ToEntries();
   if (form_ == Form::kNumbers) {
+    // Counted before they are sorted: a column not worth pages never is.
+    distinct_ = entries_ > 0 ? DistinctNumbers(numbers_, low_, high_) : 0;
+    kept_ = WorthPages(entries_, distinct_);
+    if (!kept_) return Release();
     if (entries_ > 0) SortByNumber(numbers_, low_, high_, &order_, &ends_);
     LargeVector<uint32_t>().swap(numbers_);
-    distinct_ = 0;
-    for (size_t n = 0; n < ends_.size(); ++n) distinct_ += ends_[n] != (n == 0 ? 0 : ends_[n - 1]);
-  } else {
-    SortByKey(&all_, scratch);
-    entries_ = static_cast<uint32_t>(all_.size());
-    distinct_ = 0;
-    for (size_t i = 0; i < all_.size(); ++i) distinct_ += i == 0 || all_[i].key != all_[i - 1].key;
-  }
+    return;
+  }
+  // Whole entries: their keys can be counted only once in order.
+  if (!InKeyOrder(all_)) SortByKey(&all_, scratch);
+  entries_ = static_cast<uint32_t>(all_.size());
+  distinct_ = 0;
+  for (size_t i = 0; i < all_.size(); ++i) distinct_ += i == 0 || all_[i].key != all_[i - 1].key;
   kept_ = WorthPages(entries_, distinct_);
   if (!kept_) Release();
 }
